The ConfigNode tests check several guarantees on one example or from one side only. The wrong-kind test asks a single plain value for a list. The lifetime test keeps only a section alive. The copy test compares only the top-level address. The depth test uses a tree 100000 levels deep, so a limit that is far too strict or too loose would still pass. Please extend the suite to list members, empty objects and arrays, keys containing dots, changes made to a to_dict() result, and both sides of the nesting limit. Existing checks stay, and the library must not change.

The tests around ConfigNode are sound as far as they go, but several of them stop after one example. A regression in the part they skip would go unnoticed. I want each guarantee checked on the kinds of member where it could break separately, and not only on the kind that was easiest to write down.

The clearest case is the wrong-kind check. At present it is one line, node.attr("name").list(), which must throw ConfigTypeError. A ConfigMember, however, can be a node, a list or a plain value, and it offers node(), node_ptr(), list(), attr() and at(). If node() on a list returned something arbitrary instead of throwing, that one line would still pass.

I therefore take one member of each kind from the sample: name as the plain value, section as the node and list as the list. Each of them is asked for what it is not. The plain value must refuse all five accessors, the section must refuse list() and at(0), and the list must refuse node(), node_ptr() and attr("id"). The shortcuts attr() and at() probably go through node() and list(), so the same exception type is the natural expectation for them.

Two neighbouring cases belong with these. A path that tries to pass through a list, such as "list.id", must be a type error, because the list exists but has no named members. A missing key inside a section must still be std::out_of_range, because the kind is right and only the key is absent. Together they keep the two exception types apart, which matters to a caller that treats an absent setting differently from a malformed one.

The wrapping test ends by checking that index 4 is past the end of the list. I add the last valid element, list.at(3), whose value is 3, so the bound is pinned from both sides. I also compare list.value() with node["list"], because the raw array must remain available beside the wrapped elements. The is_node() and is_list() answers are then checked in the negative, on the list and on the section respectively.

Empty containers deserve a test of their own. An implementation could easily decide that an array is a list only when it finds something to wrap, and then {} or [] would quietly become plain values. With {"object": {}, "array": []}, the first member must be a node whose to_dict() equals an empty object. The second must be a list with no elements, and at(0) on it must throw std::out_of_range. This is the difference between a user who configures no entries and one who writes the wrong kind of value.

Keys that contain a dot are the next gap. path() takes a dotted string, while attr(), operator[], get() and contains() take one key, and the present lines for raw access only use simple names such as "none" and "ratio". I use {"a.b": 1, "a": {"b": 2, "c": 3}}. There attr("a.b"), node["a.b"] and get("a.b") must all give 1, while path("a.b") must give 2. If the single-key accessors ever began to split their argument, they would give 2 and the test would fail.

The same tree covers the absent side. path("a.c") reaches 3, but no key is called "a.c". So contains("a.c") must be false, get("a.c", 7) must return the fallback 7, and attr("a.c") must throw. I prefer this small separate tree to an extra key in the shared sample, because the shared sample feeds other checks and a colliding key there would make them harder to read.

For to_dict(), the present lines compare values and dumped text, which shows that the copy is equal but not that it is independent. I take a second copy, set its section.n to 2 and append 4 to its list. After that, node.to_dict() must still equal the original data and node["section"]["n"] must still be 1. ConfigNode is meant never to change after construction, so a result that let a caller write into the shared tree would break every other reader of that tree.

The lifetime test lets the parent go out of scope and then reads through a section. An object inside a list reaches its wrapper by another route, through a vector of members, so its ownership could be wrong even when the section's is right. I keep the pointer from parent.attr("list").at(0), destroy the parent, and then read id, which must be 1. I also ask for text(), which must be ConfigNode({"id": 1}), because writing the text reads the whole wrapped object and not just one member.

The sharing test compares the address of _data() in the copy and in the original. That proves the top-level object is shared, but it says nothing about the children. I compare two more addresses: the section's _data() in the copy against original["section"], and the first list element's value() against original["list"][0]. Comparing values would not be enough here, since a duplicated subtree is equal as well, and the only observable difference is where the data lives.

The depth test is the weakest of all. It refuses 100000 nested arrays inside an object, which is the right check for stack safety, but a limit of 10 or of 90000 would pass it too. The program's limit is MAX_JSON_DEPTH, which counts {} as one level and refuses only what is deeper. So a tree of exactly MAX_JSON_DEPTH objects must be accepted, and a tree with one more must throw JsonDepthError.

To build these trees I add a small helper, nested_objects, beside the sample. testing::nested_arrays is already at hand, but an array inside an array stays plain JSON, so such a tree would give attr() almost nothing to descend through. Nested objects produce a wrapped node at each level. The helper starts with the innermost empty object and wraps it depth - 1 times in a loop, so nested_objects(1) is {} and nested_objects(2) is {"a": {}}. The test then descends through "a" MAX_JSON_DEPTH - 1 times and must arrive at an empty object, which shows that the deepest allowed tree is usable all the way down and not merely constructible.

I leave the 100000-level case as it is, since it guards against walking the tree by recursion before the depth is checked, and a tree just over the limit would not reveal that. I also avoid asserting any new error message, because the exact wording for other kinds of value is still something to check, and the exception types are what callers depend on. Everything here stays inside the tests, so no behaviour of the library changes.

@@ -20,6 +20,18 @@
     "name": "bot", "port": 5555, "ratio": 0.5, "none": null,
     "section": {"inner": {"deep": true}, "n": 1},
     "list": [{"id": 1}, "text", [{"id": 2}], 3]})";
+
+// `depth` objects, one inside the other under the key "a", the innermost one empty. Built from the
+// inside out, without recursion.
+JsonValue nested_objects(std::size_t depth) {
+  JsonValue tree = JsonValue::object();
+  for (std::size_t i = 1; i < depth; ++i) {
+    JsonValue outer = JsonValue::object();
+    outer["a"] = std::move(tree);
+    tree = std::move(outer);
+  }
+  return tree;
+}
 
 TEST(ConfigNode, MembersWrapObjectsAndObjectElementsOfArrays) {
   const ConfigNode node(JsonValue::parse(TREE));
@@ -43,6 +55,20 @@
   EXPECT_TRUE(list.at(2).value()[0].is_object());
   // The list has four elements, so index 4 is the first one past its end.
   EXPECT_THROW(list.at(4), std::out_of_range);
+  EXPECT_EQ(list.at(3).value(), 3);
+  // The raw array stays available beside its wrapped elements.
+  EXPECT_EQ(list.value(), node["list"]);
+  EXPECT_FALSE(list.is_node());
+  EXPECT_FALSE(node.attr("section").is_list());
+}
+
+TEST(ConfigNode, EmptyObjectsAndArraysKeepTheirKind) {
+  const ConfigNode node(JsonValue::parse(R"({"object": {}, "array": []})"));
+  ASSERT_TRUE(node.attr("object").is_node());
+  EXPECT_EQ(node.attr("object").node().to_dict(), JsonValue::object());
+  ASSERT_TRUE(node.attr("array").is_list());
+  EXPECT_TRUE(node.attr("array").list().empty());
+  EXPECT_THROW(node.attr("array").at(0), std::out_of_range);
 }
 
 TEST(ConfigNode, ItemAccessMembershipAndGetReadTheRawData) {
@@ -58,6 +84,19 @@
   EXPECT_EQ(node.get("ratio"), 0.5);
 }
 
+TEST(ConfigNode, OnlyPathSplitsAKeyAtItsDots) {
+  const ConfigNode node(JsonValue::parse(R"({"a.b": 1, "a": {"b": 2, "c": 3}})"));
+  EXPECT_EQ(node.attr("a.b").value(), 1);
+  EXPECT_EQ(node["a.b"], 1);
+  EXPECT_EQ(node.get("a.b"), 1);
+  EXPECT_EQ(node.path("a.b").value(), 2);
+  // No key is called "a.c", although path reaches c through a.
+  EXPECT_EQ(node.path("a.c").value(), 3);
+  EXPECT_FALSE(node.contains("a.c"));
+  EXPECT_EQ(node.get("a.c", 7), 7);
+  EXPECT_THROW(node.attr("a.c"), std::out_of_range);
+}
+
 TEST(ConfigNode, MissingKeysAndWrongKindsAreErrors) {
   const ConfigNode node(JsonValue::parse(TREE));
   EXPECT_THROW(node.attr("missing"), std::out_of_range);
@@ -78,7 +117,22 @@
     // key. The message names the value that stopped the walk.
     EXPECT_STREQ(e.what(), "section.n must be an object, got number");
   }
-  EXPECT_THROW(node.attr("name").list(), ConfigTypeError);
+  // A member of each kind refuses the accessors of the other kinds.
+  const ConfigMember& plain = node.attr("name");
+  EXPECT_THROW(plain.list(), ConfigTypeError);
+  EXPECT_THROW(plain.at(0), ConfigTypeError);
+  EXPECT_THROW(plain.node(), ConfigTypeError);
+  EXPECT_THROW(plain.node_ptr(), ConfigTypeError);
+  EXPECT_THROW(plain.attr("x"), ConfigTypeError);
+  const ConfigMember& section = node.attr("section");
+  EXPECT_THROW(section.list(), ConfigTypeError);
+  EXPECT_THROW(section.at(0), ConfigTypeError);
+  EXPECT_THROW(section.attr("missing"), std::out_of_range);  // right kind, absent key
+  const ConfigMember& list = node.attr("list");
+  EXPECT_THROW(list.node(), ConfigTypeError);
+  EXPECT_THROW(list.node_ptr(), ConfigTypeError);
+  EXPECT_THROW(list.attr("id"), ConfigTypeError);
+  EXPECT_THROW(node.path("list.id"), ConfigTypeError);
   EXPECT_THROW(ConfigNode{JsonValue::array()}, ConfigTypeError);  // braces: not a declaration
   EXPECT_THROW(ConfigNode(JsonValue("text")), ConfigTypeError);
 }
@@ -92,6 +146,12 @@
   // but are written differently.
   EXPECT_EQ(dict.dump(), data.dump());
   EXPECT_EQ(node.attr("section").node().to_dict(), data["section"]);
+  // The copy belongs to the caller: changing it must not reach the node.
+  JsonValue changed = node.to_dict();
+  changed["section"]["n"] = 2;
+  changed["list"].push_back(4);
+  EXPECT_EQ(node.to_dict(), data);
+  EXPECT_EQ(node["section"]["n"], 1);
 }
 
 TEST(ConfigNode, TextForm) {
@@ -112,12 +172,26 @@
   EXPECT_EQ(child->get("n"), 1);
 }
 
+TEST(ConfigNode, ListElementsOutliveTheirParent) {
+  ConfigNodePtr element;
+  {
+    const ConfigNode parent(JsonValue::parse(TREE));
+    // The list goes away with the parent, so the element must not depend on either.
+    element = parent.attr("list").at(0).node_ptr();
+  }
+  EXPECT_EQ(element->get("id"), 1);
+  EXPECT_EQ(element->text(), R"(ConfigNode({"id": 1}))");
+}
+
 TEST(ConfigNode, CopiesShareTheTree) {
   const ConfigNode original(JsonValue::parse(TREE));
   const ConfigNode copy = original;
   // Equal addresses show that the copy uses the same JSON data and did not duplicate it.
   EXPECT_EQ(&copy._data(), &original._data());
   EXPECT_EQ(copy.path("section.inner.deep").value(), true);
+  // The children, in sections and in lists, point into that same data.
+  EXPECT_EQ(&copy.attr("section").node()._data(), &original["section"]);
+  EXPECT_EQ(&copy.attr("list").at(0).value(), &original["list"][0]);
 }
 
 TEST(ConfigNode, RefusesNestingTooDeepToWalk) {
@@ -128,5 +202,18 @@
   EXPECT_THROW(ConfigNode(std::move(data)), JsonDepthError);
 }
 
+TEST(ConfigNode, AcceptsNestingUpToTheLimitAndNoDeeper) {
+  const ConfigNode node(nested_objects(MAX_JSON_DEPTH));
+  // The deepest tree allowed can be walked to its innermost object.
+  const ConfigNode* inner = &node;
+  for (std::size_t level = 1; level < MAX_JSON_DEPTH; ++level) {
+    inner = &inner->attr("a").node();
+  }
+  EXPECT_EQ(inner->_data(), JsonValue::object());
+
+  JsonValue too_deep = nested_objects(MAX_JSON_DEPTH + 1);
+  EXPECT_THROW(ConfigNode(std::move(too_deep)), JsonDepthError);
+}
+
 }  // namespace
 }  // namespace bv::config_loader
